The completion tests try each word only at one or two beginnings. They show that --fo offers --format, but not that it is still offered as the user types on to the whole word. Most --format values are never narrowed down at all. Please cover typing on, from a beginning that leaves one choice to the complete word, for --format, --modern, --make-target, the seven formats (both after a space and after =), file names and an @ file. A failed completion check should also show the whole typed command line, because the last word alone can be empty.

Completion is used while someone is still typing, so the interesting input is a word that grows letter by letter. The present table in OffersOptionsFormatsAndFileNames takes single snapshots instead. For `--format` it asks with an empty word, with "p" and with "m" after an equals sign. The values csv, dot, html, json and list therefore only turn up in the full lists, and nothing checks that a beginning of their own selects them. No case types an option, a format or a file name out to its end either.

The second weakness is the failure message, which streams only `c.words.back()`. For the words `--jobs` and an empty string that message is empty, and for `--format` and an empty string it is just as empty. For `--format` followed by `=` it is a lone equals sign. gtest does print the offered and the expected text, but the reader still has to guess which command line produced them. With many similar checks that guess becomes a nuisance, so the message has to improve together with the coverage.

I could add a table row for every intermediate beginning, but that is long and easy to get wrong: `src/pa` alone needs six rows to reach `src/pay.cbl`. The expectation is the same in each of them, so a helper, `expect_typed_on`, fits better. It takes the words typed so far and the whole word, lengthens the last word one character at a time, and expects the whole word as the only offer at each length, the complete word included. The table stays as it is for the cases with several offers or none.

The starting points have to be beginnings that leave exactly one choice. The existing checks already establish that for `--fo`, `--mo`, `--ma` after `-q`, `@te`, `src/pa` after `-o`, and "t" after a pattern. For a plain pattern, `src/p` offers both files, so I start one letter later, at `src/pa` and `src/po`. The seven formats all begin with different letters, so one letter is enough for each, and I run them both with the value as the next word and with `=` as a word of its own, which is how bash splits it.

Two examples show the difference. For `--format` and "h", the present cases ask nothing; the new ones expect "html" at "h", "ht", "htm" and "html", and the same four again behind `=`. For `--fo`, the present table checks the one offer `--format`; the new test goes on through `--for`, `--form` and `--forma` to `--format` and expects that same single line each time. If the check for `--jobs` and an empty word fails, the message now reads mbrgrid '--jobs' '' instead of being blank.

The helper can be misused: if the last word is not a beginning of the whole word, the loop would overwrite it with a prefix of the whole word and quietly test something else. An ASSERT_EQ on the prefix stops that before the loop starts. The words vector is taken by value because the helper changes its last element, and the length is a `std::size_t`, so I include `<cstddef>` for it.

The quoted words are needed both for the COMP_WORDS array and for the messages, so the loop that builds them moves into a function, `typed`, and `completed` uses its result; the script text stays the same. The three files are needed by both tests, so they are written by one function, `write_files`. I also correct the comment on `completed`, which promises bash's order although the script pipes the offers through sort.

I leave one ambiguity alone. The printf prints a single newline for an empty COMPREPLY and also for one empty word, so the "\n" rows cannot tell these apart. Separating them would mean a stricter expectation of the completion script, which would have to be checked there first. The cost of the new test is one bash start per length, 54 for the formats, which is probably acceptable for an end-to-end test.

@@ -2,6 +2,7 @@
 // typed so far.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,13 +13,18 @@
 namespace mbrgrid::e2e {
 namespace {
 
-// What the completion offers, one word a line in bash's order, for the
-// words typed so far, the last being the one completed; run in `tree`.
+// The words typed after the command, quoted for bash, a blank before each.
+std::string typed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + shell_quoted(word);
+  return text;
+}
+
+// What the completion offers, one word a line, sorted, for the words typed
+// so far, the last being the one completed; run in `tree`.
 std::string completed(const Tree& tree, const std::vector<std::string>& words) {
-  std::string array;
-  for (const std::string& word : words) array += " " + shell_quoted(word);
   const std::string script = "source " + shell_quoted(MBRGRID_COMPLETION) +
-                             "; COMP_WORDS=(mbrgrid" + array +
+                             "; COMP_WORDS=(mbrgrid" + typed(words) +
                              "); COMP_CWORD=" + std::to_string(words.size()) +
                              "; _mbrgrid; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
   const std::string out = tree.root() + ".completion.out";
@@ -31,11 +37,27 @@
   return offered;
 }
 
-TEST(Completion, OffersOptionsFormatsAndFileNames) {
-  Tree tree;
+// Types the last of `words` on, a character at a time, until it is `whole`:
+// at each length `whole` has to be the one word offered.
+void expect_typed_on(const Tree& tree, std::vector<std::string> words, const std::string& whole) {
+  const std::size_t begun = words.back().size();
+  ASSERT_EQ(whole.substr(0, begun), words.back()) << "not a beginning of " << whole;
+  for (std::size_t length = begun; length <= whole.size(); ++length) {
+    words.back() = whole.substr(0, length);
+    EXPECT_EQ(completed(tree, words), whole + "\n") << "mbrgrid" << typed(words);
+  }
+}
+
+// The files whose names are completed.
+void write_files(const Tree& tree) {
   tree.write("src/pay.cbl", "");
   tree.write("src/post.cbl", "");
   tree.write("team.args", "");
+}
+
+TEST(Completion, OffersOptionsFormatsAndFileNames) {
+  Tree tree;
+  write_files(tree);
   const struct {
     std::vector<std::string> words;
     std::string offered;
@@ -59,7 +81,32 @@
       {{"--", "--fo"}, "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(completed(tree, c.words), c.offered) << c.words.back();
+    EXPECT_EQ(completed(tree, c.words), c.offered) << "mbrgrid" << typed(c.words);
+  }
+}
+
+TEST(Completion, OffersTheOneWordLeftUntilItIsWhole) {
+  Tree tree;
+  write_files(tree);
+  const struct {
+    std::vector<std::string> words;
+    std::string whole;
+  } cases[] = {
+      {{"--fo"}, "--format"},
+      {{"--mo"}, "--modern"},
+      {{"-q", "--ma"}, "--make-target"},
+      {{"src/pa"}, "src/pay.cbl"},
+      {{"src/po"}, "src/post.cbl"},
+      {{"src/*.cbl", "t"}, "team.args"},
+      {{"-o", "src/pa"}, "src/pay.cbl"},
+      {{"@te"}, "@team.args"},
+  };
+  for (const auto& c : cases) expect_typed_on(tree, c.words, c.whole);
+  // No two formats begin with the same letter.
+  const std::string formats[] = {"csv", "dot", "html", "json", "list", "make", "pairs"};
+  for (const std::string& format : formats) {
+    expect_typed_on(tree, {"--format", format.substr(0, 1)}, format);
+    expect_typed_on(tree, {"--format", "=", format.substr(0, 1)}, format);
   }
 }
 
